Ray and sphere casts do too much work for objects they can never report. Bullet runs its shape test on every object along the path, and the layer mask and trigger setting are applied only afterwards to the collected hits. SphereCast also stores and sorts all of those hits, although it returns at most one. Objects whose colliders are all ruled out by the mask or the trigger setting should not reach the shape test, and a sphere cast should hold just its nearest valid hit. Results must stay the same, including for Rigidbodies whose colliders sit on different layers.

Both collectors answer needsCollision with true, so Bullet goes on to the exact shape test for every object whose broadphase box the cast crosses. The layer mask and the trigger setting come into play only later, in the loops of RaycastAll and SphereCast, once ResolveEntry has turned an object and a child index into a ColliderEntry. A query with a narrow mask in a crowded scene therefore pays for shape tests whose results it throws away.

The comment above RayCollector gives the reason: the checks need the child index, and the broadphase does not have it. That is true for a Rigidbody's compound, where the index decides which collider was hit. It is not a reason to accept everything, though. Many objects belong to exactly one collider, and even for a compound it is possible to tell that none of its colliders can qualify.

SphereCast has a second kind of waste. Its collector pushes every hit into a vector and returns an unchanged m_closestHitFraction, so Bullet keeps reporting hits however far away they are. The function then sorts the vector and returns the first hit that passes the layer, trigger and overlap checks. Only one hit ever leaves the function, so the list and the sort serve no purpose if the checks can run as hits arrive.

They can. addSingleResult receives the object and, through m_localShapeInfo, the child index, which is all that ResolveEntry needs. I move the layer and trigger rules into a small QueryFilter that both collectors hold, so the two casts share one version of the rule instead of repeating it. Candidate then carries the resolved ColliderEntry in place of the object and child, and the loop in RaycastAll no longer has to resolve anything.

The early rejection goes into needsCollision, which Bullet asks before it tests an object's shape. The proxy's m_clientObject is the btCollisionObject, and its user pointer leads to an ObjectOwner. When the owner names a collider, that one entry decides. When it names a body, the object passes if at least one entry in the body's children passes. An object without an owner is refused, since I expect ResolveEntry to find no collider for it either.

For a body this first answer is deliberately generous. Suppose a body has one collider on layer 2 and another on layer 3, and the mask is 8. The mask admits layer 3 only, so the object as a whole must still be tested. If the cast strikes the layer 2 collider, the second check in addSingleResult drops that hit, just as the loop does today. Checking only the first child, or the body's own layer, would lose or admit the wrong hits.

I considered setting Bullet's own collision group and mask on the callbacks instead. That would tie queries to whatever groups the objects carry for simulation, and a body has one proxy for all its solid colliders, so it could not express the per-collider rule. Filtering through the entries keeps the same e.layer and e.trigger values that the loops read now.

For the sphere cast, an accepted hit becomes nearest and its fraction is written to m_closestHitFraction. Bullet reports only hits with a smaller fraction than that value, so each later accepted hit is nearer than the one held, and the last one stored is the nearest. I do not expect this to spare Bullet the sweep against farther objects, because the fraction is compared after the sweep. What it saves is the stored list, the sort and the handling of farther hits.

The overlap rule needs the most care. A collider that the sphere touches at its start must be passed over, and it typically reports a fraction at or near 0. If such a hit lowered m_closestHitFraction, it would hide every valid collider behind it. The Overlaps check therefore runs inside addSingleResult before anything is stored, and a refused hit leaves the fraction alone. Filtered hits take the same early return.

This order has a small cost. Today Overlaps runs only until the first valid hit in sorted order. In the callback it can run once for each hit that is nearer than the one held so far, so an unlucky far-to-near order calls it several times. I accept that, because each call concerns a collider that passes the filter and improves on the current best, and postponing the check would bring the list back.

As an example, take a sphere of radius 0.5 cast from x = 0 along +x with a reach of 10 and a mask of 8. Unit boxes stand at x = 2 on layer 2, and at x = 5 and x = 8 on layer 3. The contacts come at about x = 1, 4 and 7, so the fractions are about 0.1, 0.4 and 0.7. The present code sweeps against all three boxes, stores three candidates, sorts them, skips the first because of its layer, and returns a distance of about 4. With the new code the box at x = 2 is refused in needsCollision, the hit at 0.4 is the one left in nearest, and the distance is again about 4.

RaycastAll must still return every collider along the ray, so its collector keeps returning an unchanged m_closestHitFraction and its hits are still sorted. With the same boxes and mask, a ray's collector now holds two hits, for the faces at x = 4.5 and x = 7.5, where it holds three today. The loop that keeps one hit per collider stays, because it still relies on the sorted order to keep the nearest.

Nothing changes for callers. Physics documents that colliders overlapping the start of a sphere cast are not hit and that triggers are skipped unless asked for, and both rules still hold. The synchronization has to happen before the test, as it does now, because the filter reads layers, trigger flags and the children of a body during the test. When two colliders lie at exactly the same distance, the first one reported wins the sphere cast, and no caller should depend on that choice.

Tests should pin down the results rather than the amount of work. The useful cases are a body with colliders on two layers where the mask admits only the farther one, a trigger in front of a solid collider under both QueryTriggerInteraction values, and a sphere that starts inside one collider with another farther along the path. A sphere cast past several valid colliders, registered both near to far and far to near, should return the nearest one each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world_impl.h"
@@ -14,46 +16,88 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 
-// One hit, copied out of Bullet's callback so the hits can be sorted and filtered after the test.
-// fraction runs from 0 at the start of the cast to 1 at its end, the normal is in world space, and
-// child is -1 when Bullet names no part of the object.
+// One hit that the query may report, copied out of Bullet's callback. fraction runs from 0 at the
+// start of the cast to 1 at its end, and the normal is in world space.
 struct Candidate {
-  const btCollisionObject* object;
-  int child;
+  const ColliderEntry* entry;
   float fraction;
   btVector3 normal;
   btVector3 point;
 };
 
-// Accepts every object, because layers and triggers are checked in RaycastAll after ResolveEntry
-// has found the collider. Those checks need the child index, which the broadphase does not have.
+// Which colliders a query may report: those on a layer of the mask, with triggers left out when
+// the caller ignores them.
+struct QueryFilter {
+  unsigned layerMask;
+  QueryTriggerInteraction triggers;
+
+  bool Accepts(const ColliderEntry& e) const {
+    // Masking with 31 keeps the shift in range. Layer 3 gives bit 8, so it passes a mask of 12 but
+    // not one of 4.
+    if (!((1u << (e.layer & 31)) & layerMask)) return false;
+    return !(e.trigger && triggers == QueryTriggerInteraction::Ignore);
+  }
+
+  // Asked before Bullet tests an object's shape. The child is not known at that point, so a
+  // Rigidbody's object passes when at least one of its colliders does, and the collectors ask
+  // Accepts again for the child that was hit.
+  bool AcceptsObject(const btBroadphaseProxy& proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
+    if (!owner) return false;
+    if (owner->collider) return Accepts(*owner->collider);
+    if (!owner->body) return false;
+    const auto& children = owner->body->children;
+    return std::any_of(children.begin(), children.end(), [this](const ColliderEntry* e) { return Accepts(*e); });
+  }
+};
+
+// Gathers every hit that passes the filter, in the order Bullet finds them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
+  QueryFilter filter;
   btVector3 from, to;
   std::vector<Candidate> hits;
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  RayCollector(const QueryFilter& f, const btVector3& start, const btVector3& end) : filter(f), from(start), to(end) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(*proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the index of the child that was hit in m_triangleIndex; a
     // plain convex shape comes without shape info.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const ColliderEntry* e = ResolveEntry(r.m_collisionObject, child);
+    if (!e || !filter.Accepts(*e)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet gives a ray hit no point, so it is worked out from the fraction: from x = 0 to x =
     // 10, a fraction of 0.25 gives x = 2.5.
-    hits.push_back({r.m_collisionObject, child, static_cast<float>(r.m_hitFraction), n, from.lerp(to, r.m_hitFraction)});
-    return m_closestHitFraction;  // keep every hit
+    hits.push_back({e, static_cast<float>(r.m_hitFraction), n, from.lerp(to, r.m_hitFraction)});
+    return m_closestHitFraction;  // unchanged, so that farther hits are reported too
   }
 };
 
+// Keeps only the nearest hit that passes the filter and that the sphere does not touch at the start.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  std::vector<Candidate> hits;
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  const PhysicsWorld::Impl& impl;
+  QueryFilter filter;
+  Vector3 origin;
+  float radius;
+  std::optional<Candidate> nearest;
+  SweepCollector(const PhysicsWorld::Impl& i, const QueryFilter& f, const Vector3& start, float sphereRadius)
+      : impl(i), filter(f), origin(start), radius(sphereRadius) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(*proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const ColliderEntry* e = ResolveEntry(r.m_hitCollisionObject, child);
+    if (!e || !filter.Accepts(*e)) return m_closestHitFraction;
+    // A collider the sphere already touches at the start is passed over. It must not lower
+    // m_closestHitFraction, or it would hide the colliders farther along the path.
+    if (impl.Overlaps(*e, origin, radius)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs no
     // transform.
-    hits.push_back({r.m_hitCollisionObject, child, static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal});
+    nearest = Candidate{e, static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal};
+    // Bullet reports only hits below this fraction, so a later one is always nearer.
+    m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
 };
@@ -107,20 +151,14 @@
   Vector3 dir = direction / len;
   float reach = ReachableLength(broadphase, origin, maxDistance);
   if (!(reach > 0)) return out;
-  RayCollector collector;
-  collector.from = ToBt(origin);
-  collector.to = ToBt(origin + dir * reach);
+  RayCollector collector({static_cast<unsigned>(layerMask), triggers}, ToBt(origin), ToBt(origin + dir * reach));
   world.rayTest(collector.from, collector.to, collector);
   std::sort(collector.hits.begin(), collector.hits.end(),
             [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
   // Bullet's convex ray test already passes over a shape that contains the origin.
   std::vector<const Collider*> seen;
   for (const Candidate& h : collector.hits) {
-    const ColliderEntry* e = ResolveEntry(h.object, h.child);
-    // Masking with 31 keeps the shift in range. Layer 3 gives bit 8, so it passes a mask of 12 but
-    // not one of 4.
-    if (!e || !((1u << (e->layer & 31)) & static_cast<unsigned>(layerMask))) continue;
-    if (e->trigger && triggers == QueryTriggerInteraction::Ignore) continue;
+    const ColliderEntry* e = h.entry;
     // The hits are sorted, so the one kept for a collider is its nearest.
     if (std::find(seen.begin(), seen.end(), e->collider) != seen.end()) continue;
     seen.push_back(e->collider);
@@ -141,22 +179,13 @@
   float reach = ReachableLength(broadphase, origin, maxDistance) + radius;
   reach = std::min(reach, maxDistance);
   btSphereShape sphere(radius);
-  SweepCollector collector;
+  SweepCollector collector(*this, {static_cast<unsigned>(layerMask), triggers}, origin, radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
   world.convexSweepTest(&sphere, from, to, collector, 0);
-  std::sort(collector.hits.begin(), collector.hits.end(),
-            [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
-  for (const Candidate& h : collector.hits) {
-    const ColliderEntry* e = ResolveEntry(h.object, h.child);
-    if (!e || !((1u << (e->layer & 31)) & static_cast<unsigned>(layerMask))) continue;
-    if (e->trigger && triggers == QueryTriggerInteraction::Ignore) continue;
-    // A collider the sphere already touches at the start is passed over, and the search goes on to
-    // the next one along the path.
-    if (Overlaps(*e, origin, radius)) continue;
-    return MakeHit(*e, h.point, h.normal, h.fraction * reach);
-  }
-  return std::nullopt;
+  if (!collector.nearest) return std::nullopt;
+  const Candidate& h = *collector.nearest;
+  return MakeHit(*h.entry, h.point, h.normal, h.fraction * reach);
 }
 
 }  // namespace engine
